The health bar layer hides two failures. If an entity has no scene entity when its bar is made, the bar is never tied to anything on screen. If a bar disappears while its entity is still alive, Update drops the entry and the entity goes on without one. Both should leave a diagnostic on stderr that identifies the entity, without repeating every update. Ordinary removals should stay quiet, and the bars should behave as before.

AddHealthBar calls EnableEntityTracking only when entity->GetEntity() returns a scene entity. When it returns null, the code goes straight on to the level marker check, so the bar exists but has not been tied to anything on screen. Update has a similar blind spot. Its removal branch runs when the bar is null, or when the entry had an entity that is now null or destroyed, and all these cases end in the same silent erase. A null bar with a living entity is the odd one: the entity is still in play, yet its entry goes. In both situations someone looking at a missing or misplaced bar has no trace to start from.

I report exactly these two cases and leave the control flow alone. In AddHealthBar the report belongs in the else branch of the tracking check, because that is where the missing scene entity is known. In Update it belongs beside the block that releases an existing bar, guarded by entity && !entity->IsDestroyed(). Logging every removal would be simpler, but an entity's death is the normal reason for a removal, and those lines would bury the unusual one. An assertion would be too strong, because a tower made from a spawn record starts waiting without a scene entity, so a bar requested that early would probably be a timing mistake and not a reason to stop the game.

Both reports go through one small helper, so they have the same format. It prints the entry index, and the type, family flags and hit points, these last three read through plain getters. GetLogName would read better, but it is virtual, and I would have to check that it is safe for an object without a scene entity and never returns null. I write with std::fprintf to stderr because that needs nothing beyond the standard library; whether the engine has a log channel that suits this better still has to be checked.

Take a tower of type 3 with 200 of 200 hit points and no scene entity, added as the first entry. Today AddHealthBar says nothing about it. With the report, stderr gets "HealthBarLayer: entry 0, entity type 3, family flags 0x3, HP 200.0 of 200.0: no scene entity, so the bar is not tracked on screen", given that a tower carries family flags 1 and 2. If that tower had been tracked and its bar were released elsewhere while it lived, the next Update would print the same prefix with the other reason and then erase the entry as it does now.

Neither report can flood the output. The first is written once per AddHealthBar call, and the second is followed directly by the erase, so the same entry cannot trigger it again. An untracked bar made with a null entity stays quiet in both places, and so does a destroyed entity in Update. A test should capture stderr and check one line for each failure, no second line on a further Update, and silence when an entity is destroyed. It should also check that the entry count still falls by one when the bar is lost.

@@ -18,8 +18,19 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 namespace {
+
+// Writes one line to stderr about a living entity whose bar cannot follow it. The entity is named
+// by its type and family flags (GameplayTypes.h), since it may have no scene entity to name it by.
+// Call it where the problem arises, not on every update.
+void ReportBarProblem(const GameEntity& entity, size_t entryIndex, const char* problem)
+{
+    std::fprintf(stderr, "HealthBarLayer: entry %u, entity type %u, family flags 0x%X, HP %.1f of %.1f: %s\n",
+                 unsigned(entryIndex), unsigned(entity.GetType()), unsigned(entity.GetFamilyFlags()),
+                 double(entity.GetHP()), double(entity.GetMaxHP()), problem);
+}
 
 constexpr const char* kBarTexture = "iPhone/UI/Health_Bar_01$cxy.dds";
 constexpr const char* kPipTexture = "iPhone/UI/Health_Bar_C_CENTER_01_QUAD$xy.dds";
@@ -208,11 +219,16 @@
     if (entity) {
         entry.entity.Set(entity);
         entry.hadEntity = true;
-        if (Entity* tracked = entity->GetEntity())
+        if (Entity* tracked = entity->GetEntity()) {
             screen.EnableEntityTracking(bar, tracked,
                                         UIENTITYTRACKING_HEALTHBARMODE | UIENTITYTRACKING_SURVIVEENTITYDEATH |
                                             UIENTITYTRACKING_HIDEWITHENTITY,
                                         Vector(0.0f, offset, 0.0f, 1.0f));
+        } else {
+            // The bar is kept and still shows the entity's values, but nothing moves it. The entry is
+            // pushed below, so the current size is its index.
+            ReportBarProblem(*entity, entries_.size(), "no scene entity, so the bar is not tracked on screen");
+        }
         if (entity->IsUnit() && !entity->IsLocalDecoy()) {
             entry.marker = new UnitLevelMarker();
             entry.marker->SetPosition(-32.0f, -5.0f);
@@ -236,6 +252,10 @@
             if (bar) {
                 RemoveChild(bar);
                 bar->Release();
+            } else if (entity && !entity->IsDestroyed()) {
+                // Normally the entity goes first. Here it lives on without a bar, and the entry is
+                // erased below, so this is reported once.
+                ReportBarProblem(*entity, i, "the bar was released while its entity is alive, dropping the entry");
             }
             // Erasing moves the next entry into slot i, so the index stays put and the entry
             // reference must not be used again.
